The restart tests wait out long box countdowns by running the whole game scene at 60 frames a second, over a thousand frames in the quit-and-restart case, although most of those frames check nothing. Make these waits much cheaper to simulate. Keep the present checks and the frame precision around the box opening, and have the restart case check the countdown itself before and after the quit.

The expensive part of these tests is simulated time. Every call to Run here uses the default FRAME of 1/60 s, and each frame updates the full game scene. In the saved-game test, Run(10.0 - 2 * FRAME) takes 598 frames before the first timing check. In the quit-and-restart test, Run(8.0) takes 480 frames and Run(9.0) takes 540. During those stretches the boxes only count down, so frame resolution buys nothing there.

Run already accepts a frame length, so I can pass the idle stretches in longer frames without touching the fixture. I pick 0.25 s because it is exactly representable in binary, and because 8.0, 9.0 and 9.5 are whole multiples of it, so the rounding inside Run loses no time. It also has to stay below the scene's maximumDeltaTime, which is 1/3 s by default. A longer frame would be clamped, and the test would silently simulate less time than it claims. I therefore put the wait in a small helper on Restart that asserts this limit before it runs. The alternative of shortening the waits would weaken the tests: 8 s before the quit and 9 s after it must together exceed one countdown for the closed box to prove anything.

Long frames are wrong near the opening, where the saved-game test checks startedCountdown one frame before the 10 s mark. I split that wait into 9.5 s of long frames and 0.5 - 2 * FRAME of normal ones. That is 38 frames plus 28 instead of 598, and together with the start frame the boxes still stand at 10 s less one frame. The following run of 0.5 + 4 * FRAME keeps its normal frames, so the shake and the opening are stepped as before. In the restart test, Run(8.0) becomes 32 frames and Run(9.0) becomes 36, while the last 1.6 s, in which the box opens, stays at 60 frames a second.

With so few frames, I want the restart test to show that the time really passed. After the first 8 s the box's timer should read about 1.98 s, which is 10 s less the wait and the start frame. After the restart it should read about 9.98 s. I check both against 2 and 10 with a tolerance of two frames, which covers the start frame and float rounding. If the first 8 s were carried over, the second reading would be near 2 and the test would fail right there, rather than only through the box opening early.

The existing expectations stay as they are, and the total game time in each test is unchanged, so anything else in the scene that runs on a timer should reach the same point. The comment about the boxes' waiting time needs rewording, because two waits now lead up to the check instead of one.

@@ -13,7 +13,19 @@
 // scene with no record, with a shaped one, or with the one an earlier run saved on quitting, then
 // compare the pieces and boxes shown with the record's lists. StartGame itself runs one frame, so
 // times measured after it are already one frame along.
-class Restart : public BoardFixture {};
+class Restart : public BoardFixture {
+  protected:
+    // Frame length for stretches in which the boxes only count down: far fewer frames than at 60 a
+    // second, and exact in binary, so that no time is lost to rounding.
+    static constexpr float LONG_FRAME = 0.25f;
+
+    // Passes `seconds`, a multiple of LONG_FRAME, in long frames. Near an opening use Run instead.
+    void Wait(double seconds) {
+        // The scene would cut a longer frame short, and less time would pass than asked for.
+        ASSERT_LE(LONG_FRAME, S().maximumDeltaTime);
+        Run(seconds, LONG_FRAME);
+    }
+};
 
 TEST_F(Restart, ANewGameShowsTwelveEmptySpots) {
     StartGame();  // nothing saved: a new game
@@ -68,9 +80,11 @@
     EXPECT_EQ(Box(2).anim->PlayCount("Entry"), 0);
     EXPECT_EQ(Box(2).spotIndex, 2);
     EXPECT_EQ(GoldenBox(9).spotIndex, 9);
-    // With the frame from the start, the boxes have now waited 10 s less one frame. The next run
-    // takes them to 10.5 s and three frames, by when their tiers must be in the list of pieces.
-    Run(10.0 - 2 * FRAME);
+    // With the frame from the start, the wait and the run below bring the boxes to 10 s less one
+    // frame. The run after the check takes them to 10.5 s and three frames, by when their tiers must
+    // be in the list of pieces.
+    Wait(9.5);
+    Run(0.5 - 2 * FRAME);
     EXPECT_TRUE(Box(2).startedCountdown);
     Run(0.5 + 4 * FRAME);
     EXPECT_EQ(D().tiersOwned[2], 1);
@@ -79,17 +93,19 @@
 
 TEST_F(Restart, BoxesRestartTheirWholeCountdownAfterAQuitAndARestart) {
     StartWith([](Data& d) { d.boxesOnBoard[4] = 0; });
-    Run(8.0);
+    Wait(8.0);
+    EXPECT_NEAR(Box(4).timer, 2.0f, 2 * FRAME);
     S().Quit();  // saves the record with the box still closed
     // The old scene goes before the next is built. StartGame then loads the record that Quit
     // saved; StartWith would write a fresh one over it.
     game = GameScene{};
     StartGame();
     EXPECT_EQ(D().boxesOnBoard[4], 0);
+    EXPECT_NEAR(Box(4).timer, 10.0f, 2 * FRAME);
     // 8 s before the quit and 9 s here make 17 s, well past one countdown, so a box still closed
     // shows that the first 8 s were not carried over. The last 1.6 s bring this run to 10.6 s,
     // enough to open it.
-    Run(9.0);
+    Wait(9.0);
     EXPECT_EQ(D().tiersOwned[4], Data::EMPTY_SPOT);
     EXPECT_TRUE(Box(4).element->IsActiveSelf());
     Run(1.6);
